Searching inside a topic scrolls to a matching line but gives no hint where in that line the text is, so the reader has to hunt for it. Please make occurrences of the search text stand out on the displayed lines of the reader, including while the query is still being typed. The mark on the current post's header has to stay recognisable, and the list screens' preview should look as it does now.

Repeating the search forward is also stuck once the end of the topic is on screen. Unless more posts are being loaded, it should continue from the top.

The search in the reader works on whole lines. `findInTopic` walks over the wrapped lines, tests each one with `find(searchQuery)`, and knows only the number of the line that holds the text. The byte position that `find` returns is compared with `npos` and then dropped. Nothing about the match reaches the drawing code.

`renderReaderPreview` is where the missing half belongs. It splits `reader.View()` into lines and styles at most one of them, the header of the current post, with `selectedStyle()`. Every other row goes to `padLines` exactly as the viewport returns it. After a successful search the user therefore sees a screen of plain text, and has to know that the match should be near the top.

Near the end of a topic even that rule fails. The viewport documents `SetYOffset` as clamped, so a match on the last screen cannot be brought to the top. The start position in `findInTopic`, `top + step`, then makes things worse. Take 100 lines in a view 20 lines high, with matches on lines 5, 85 and 95. At offset 80 the forward search begins at 81 and finds 85, and the clamped offset is presumably 80 again. The next "n" does the same, so neither line 95 nor line 5 is ever reached.

The two problems belong together, because marking the matches also settles what "n" should do at the end. With the view at the bottom, every later line is already visible, and so is every match in it. There is nothing further down to move to, so the useful continuation is the first line of the topic. In the example the search then starts at 0, finds line 5 and scrolls there.

Remembering the last matched line would be another way, but it needs a new field in the state, and that record is declared in the shared header. It would also have to be reset whenever the content is wrapped again for a new width. Asking `reader.AtBottom()` needs no memory and cannot go stale. The walk still covers `count` lines from its new start, so whether a query is found at all does not depend on where it begins.

There is one exception. Long topics arrive in chunks, and `loadingPosts` says that a chunk is on its way. The bottom of the view is then not the end of the topic, and a jump to the top would take the user away from posts that are about to appear. While that flag is set I keep the old start position. Backward searches and the first search after Enter also keep theirs, since the condition requires `forward` and excludes `fromTop`.

For the marks I need the positions within a line, so a small helper collects them as byte ranges. It compares bytes with `find`, just as `findInTopic` does, so a line has a mark exactly when "n" and "N" can stop at it. Ignoring case would be tempting, but it would change which lines a search finds, and nobody asks for that here. For the line "foo bar foo" and the query "foo" the ranges are 0 to 3 and 8 to 11. Today that line is drawn without any emphasis.

A match may end inside a grapheme cluster. If the query is "e" and the line holds "e" followed by a combining accent, an escape sequence between the two would separate the accent from its letter. I therefore widen each range to cluster boundaries with `render::GraphemeClusterEnd`. That function must start on a boundary, so the helper walks forward from the last known one, and the next `find` starts at the end of the widened range. The ranges stay ordered and never overlap.

The current post's header needs care, because its whole row already has the selected style. Wrapping a match in a second style inside it is risky, since the reset that ends the inner style would probably end the outer one as well. So I style the pieces next to each other instead. On an ordinary row the matches get `selectedStyle()` and the rest stays plain, while on the header row it is the other way round. With "#2 bob" as the current header and "bob" as the query, "#2 " and the padding stay selected and "bob" is plain. The row is still recognisable as the header, and no new colour is needed.

Padding is another trap. `View()` fills each line up to the full width, whereas `findInTopic` searches `reader.Lines()`, which has no padding. A query that ends in a space would match the padding of lines where the search cannot stop. I take the ranges from `VisibleLines()`, which is documented as unpadded, and apply them to the padded line. That is valid only if the padded line begins with the unpadded text, so I check this with `starts_with`. A line that the viewport had to cut simply stays unmarked.

While the search input is open, the query in question is the one being typed. `renderReaderPreview` reads `searchInput.Value()` in that case and `searchQuery` otherwise. "/" resets the input, so the old marks disappear at once. Esc closes the input without replacing `searchQuery`, so they come back. Enter on an empty input leaves an empty query, which removes the marks in the same step that gives "n" its next-post meaning back. None of this needs extra state, because the drawing function derives it from fields that exist.

The list screens call `renderReaderPreview` too, for the column beside the topic list. No search can be typed there, and a query left over from the reader would put unexplained marks in that preview. Collecting the ranges only while `mode == modeReader` keeps that column as it is. With no query in force, the header row is still rendered as one piece in the selected style, so the reader's picture is the same as today in that case too.

The cost is modest. Only the rows on screen are examined, and clusters are walked only in lines that contain the query. The comments need attention as well: the one above `findInTopic` says that the search starts one line beyond the first visible line, which is no longer the whole truth. The note on the negative header row also has to speak of the header alone, because other rows can now carry marks.

A test should pin down the rows that `renderReaderPreview` returns for two occurrences on one line, for a match in the current header, and for a query with a trailing space at the end of a line. It should also check that the same state in `modeList` yields no match marks, and that the marks follow the input while `searchOpen` is set. For the movement, the example with matches on lines 5, 85 and 95 is enough: "n" at offset 80 gives offset 5, and with `loadingPosts` set it stays at 80. A topic whose single match is on the last screen should also keep its offset.

@@ -1,6 +1,9 @@
 // The topic reader: the topic rendered once into the viewport, with the line at which each
 // post starts, so that scrolling and post jumps only move the offset.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,59 @@
 namespace {
 
 const std::vector<model::Post>& postsOf(const model::TopicDetail& t) { return model::items(t.PostStream.Posts); }
+
+// A stretch of a line that the search matched, as byte offsets: from begin up to, not including, end.
+struct MatchSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The places where `query` occurs in `line`, in order and without overlap; none for an empty
+// query. The comparison is the one findInTopic makes, so a line has a span exactly when "n" and
+// "N" can stop at it. Each span is widened to whole grapheme clusters: an escape sequence between
+// a letter and its combining accent would tear the two apart.
+std::vector<MatchSpan> matchSpans(std::string_view line, std::string_view query) {
+    std::vector<MatchSpan> spans;
+    if (query.empty()) return spans;
+    std::size_t cluster = 0;  // a cluster boundary at or before the match
+    std::size_t at = line.find(query);
+    while (at != std::string_view::npos) {
+        const std::size_t matchEnd = at + query.size();
+        std::size_t next = render::GraphemeClusterEnd(line, cluster);
+        while (next <= at) {
+            cluster = next;
+            next = render::GraphemeClusterEnd(line, cluster);
+        }
+        MatchSpan span{cluster, next};
+        while (span.end < matchEnd) span.end = render::GraphemeClusterEnd(line, span.end);
+        spans.push_back(span);
+        cluster = span.end;
+        at = line.find(query, span.end);
+    }
+    return spans;
+}
+
+// The line with its matches set off from the rest. On an ordinary line the matches get the
+// selected style; the header of the current post has that style already, so there everything but
+// the matches gets it. The pieces are styled side by side, never one inside another, because the
+// end of an inner style would end the outer one too.
+std::string renderMatches(std::string_view line, const std::vector<MatchSpan>& spans, bool header) {
+    std::string out;
+    auto append = [&](std::size_t from, std::size_t to, bool selected) {
+        if (from == to) return;
+        const std::string piece(line.substr(from, to - from));
+        if (selected) out += selectedStyle().Render(piece);
+        else out += piece;
+    };
+    std::size_t done = 0;
+    for (const auto& span : spans) {
+        append(done, span.begin, header);
+        append(span.begin, span.end, !header);
+        done = span.end;
+    }
+    append(done, line.size(), header);
+    return out;
+}
 
 // Post bodies keep their line breaks; a tab would jump to the terminal's tab stop and
 // break the columns, so it becomes spaces.
@@ -104,8 +160,9 @@
     readerPostIndex = after == readerPostOffsets.begin() ? 0 : static_cast<int>(after - readerPostOffsets.begin()) - 1;
 }
 
-// Esc leaves the previous searchQuery in force. Enter replaces it even with an empty one, which
-// gives "n" its next-post meaning back.
+// Esc leaves the previous searchQuery in force, and its matches are marked again. Enter replaces
+// it even with an empty one, which removes the marks and gives "n" its next-post meaning back.
+// Until then renderReaderPreview marks the matches of the text typed so far.
 Cmd App::handleSearchKey(const KeyMsg& key) {
     if (key.Name == "esc") {
         searchOpen = false;
@@ -129,13 +186,18 @@
 
 // Searches the wrapped lines on display, so a match must lie within one line and agree byte for
 // byte. With fromTop the first visible line counts too; without it the search starts one line
-// beyond, so that repeating it moves on.
+// beyond, so that repeating it moves on, or at the topic's first line when it goes forward from
+// the end of the topic.
 void App::findInTopic(bool forward, bool fromTop) {
     const auto& lines = reader.Lines();
     const int count = static_cast<int>(lines.size());
     const int top = reader.YOffset();
     const int step = forward ? 1 : -1;
     int at = fromTop ? top : top + step;
+    // At the bottom all later lines are in view with their matches marked, and stopping at one of
+    // them could not move the view: "n" would find the same line for ever. While more posts are
+    // being loaded this is not the end of the topic yet, so the search does not start over.
+    if (forward && !fromTop && !loadingPosts && reader.AtBottom()) at = 0;
     for (int seen = 0; seen < count; ++seen, at += step) {
         at = (at % count + count) % count;  // wraps around the topic
         if (lines[static_cast<std::size_t>(at)].find(searchQuery) == std::string::npos) continue;
@@ -190,6 +252,7 @@
         followScroll();
     } else if (key == "/") {
         searchOpen = true;
+        // The empty input marks nothing, so the marks of the previous query go at once.
         searchInput.Reset();
         return searchInput.Focus();
     } else if (key == "n" && !searchQuery.empty()) {
@@ -231,19 +294,32 @@
 }
 
 // The header line of the current post is drawn in the selected style: the post that "l"
-// and "R" act on is the one the user sees marked.
+// and "R" act on is the one the user sees marked. In the reader the matches of the search
+// are set off as well (see renderMatches).
 std::string App::renderReaderPreview(int w, int h) const {
     if (topic.ID != 0) {
         std::vector<std::string> lines = SplitLines(reader.View());
+        int headerRow = -1;
         if (!readerPostOffsets.empty()) {
             const int current = std::clamp(readerPostIndex, 0, static_cast<int>(readerPostOffsets.size()) - 1);
             // Negative once the header has scrolled off: offset 3 with the view at 5 gives -2, and
-            // no line is marked.
-            const int row = readerPostOffsets[static_cast<std::size_t>(current)] - std::clamp(reader.YOffset(), 0, reader.MaxYOffset());
-            if (row >= 0 && row < static_cast<int>(lines.size())) {
-                auto& line = lines[static_cast<std::size_t>(row)];
-                line = selectedStyle().Render(line);
-            }
+            // no line is drawn as the header.
+            headerRow = readerPostOffsets[static_cast<std::size_t>(current)] - std::clamp(reader.YOffset(), 0, reader.MaxYOffset());
+        }
+        // While the input is open the marks follow the typing.
+        const std::string& query = searchOpen ? searchInput.Value() : searchQuery;
+        // The list screens draw this preview too; a query left from the reader means nothing there.
+        std::vector<std::string> shown;
+        if (mode == modeReader && !query.empty()) shown = reader.VisibleLines();
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            auto& line = lines[row];
+            std::vector<MatchSpan> spans;
+            // Matched without the padding, as findInTopic does: a query ending in a space would
+            // otherwise match at the end of lines where the search cannot stop. A line that the
+            // viewport had to cut does not begin with its whole text and stays unmarked.
+            if (row < shown.size() && line.starts_with(shown[row])) spans = matchSpans(shown[row], query);
+            const bool header = static_cast<int>(row) == headerRow;
+            if (header || !spans.empty()) line = renderMatches(line, spans, header);
         }
         return padLines(lines, w, h);
     }
